The alpha of a camera sample is worked out by a function that calls itself for every surface the ray passes. The final blend is spread over several return statements, and a layer counter and the unchanged ray arguments are handed down each time. That makes it hard to see how the layers combine or when the walk ends. Please make the walk along the ray read as a plain front-to-back accumulation, apart from the handling of a single surface's alpha option. Callers keep the same signature, stopping rules and values, except that samples with several layers may differ by floating-point rounding.

The recursive sampleAlpha does two jobs at once. It decides what one surface contributes under its alpha option, and it also follows the camera ray to whatever lies behind that surface. The second job is really a loop: each call casts one ray, then calls itself with the new hit, the new start point and layer + 1, while capture, direction and lights pass through untouched. SampleAlpha exists only to start that recursion with layer 0.

The cost is in reading it. The blend a * (1.0 - t) is written three times, once with the recursive term and twice without it, and two further returns give alphaValue or a alone. To see that these all belong to one formula, a reader has to work out that the last two are the same blend with a transparency of zero. The checks on distance and hit also run again at every layer, although the recursive call is made only when d > 1e-08 and always passes the address of a local RayHit, so they can matter only for the first surface.

I split the two jobs. A helper, alphaLayerAt, keeps the existing option handling and returns a small AlphaLayer with the surface's alpha and its transparency. SampleAlpha then owns the walk: it holds the alpha gathered so far and a factor called passing, which is the product of the transparencies in front. Each layer adds passing times its alpha times one minus its transparency. This is the recursive formula expanded from the front, so the weights are the same.

The two cases that end the walk early fit this form if they report a transparency of zero. For a constant surface the helper returns alphaValue with 0.0, and for a nearly opaque surface, where t < 0.001, it returns a with 0.0. One minus zero is exactly one, so the contribution is the full value, just as the present returns give. Any other path out of the helper has a transparency of at least 0.001, so comparing with 0.0 in the loop is an exact signal and not a tolerance test. That saves me a separate flag in the struct.

I considered turning the body of sampleAlpha into a loop without a helper. That would indent the mode selection and the shadow density branch one level deeper and leave the early returns in the middle of the loop, each needing its own version of the accumulated sum. I also considered keeping the recursion and only merging its returns, but the layer counter and the repeated entry checks would remain. Returning a pair from the helper keeps the option logic almost as it stands and puts the arithmetic on one line.

Three surfaces show the equivalence. Suppose the first two are shaded by opacity with a = 1 and transparency 0.5, and the third has a constant alpha of 0.3. The present code evaluates 0.5 + 0.5 * (0.5 + 0.5 * 0.3), which is 0.825. The loop adds 0.5, then 0.5 * 0.5 = 0.25, then 0.25 * 0.3 = 0.075, and the total is again 0.825. The existing shading tests check an expression of exactly this shape with a tolerance of 1e-9.

The operations happen in a different order, so a sample that passes several surfaces can differ in its last bits. I accept that, because making it bit-identical would mean storing every layer and folding the list backwards, which is harder to read than the recursion. A sample that ends at its first surface is not affected: the sum starts at 0.0 and passing starts at 1.0. For example, transparency 0.25 with a = 1 and no capture gives 0.75 in both forms.

The stopping rules need care. At present the test layer >= kAlphaMaxLayers comes after a layer has been evaluated, so with a limit of 64 the walk can cast 64 rays and evaluate 65 surfaces, counting the one the caller supplied. I keep the counter starting at 0 and the test in the same position relative to the cast, so the limit does not shift by one. The cast result is still accepted only when d > 1e-08, and I write the exit as !(d > 1e-08) so that a NaN distance also stops the walk, as it does now.

The recursion gives every layer its own point and RayHit, whereas the loop reuses one of each. From the second surface on, hit points at behind, which is also the record CastRay fills. This is safe because the item and the polygon to skip are passed by value, and hit is used again only after a successful cast. Likewise origin points at point, but the helper has finished with the ray's start before HitWorldPoint overwrites it. Stack use therefore no longer grows with the number of layers.

The order of work along the ray also stays the same: a surface's shadow density is computed before the ray behind it is cast, so ShadowDensity is still called front to back. The checks for a missing distance and a missing hit move into SampleAlpha ahead of the loop, where a non-positive or NaN distance still gives 0.0 and a null hit still gives 1.0. The pixel refinement passes null for the capture, the ray and the lights, and it gets a single evaluated surface with no cast, as today. The comment at the top describes the recursion, so it has to describe the walk instead.

The tests should pin down a stack of at least three surfaces whose last one is constant, since that exercises both the product of transparencies and the zero-transparency exit. A stack whose second surface is nearly opaque would confirm that nothing behind it contributes. It would also be worth checking a pile of more than 64 unaffected surfaces, because they add nothing and the walk should end at the limit with an alpha of 0.

@@ -1,7 +1,7 @@
 /*
- * Computes a camera sample's alpha. sampleAlpha applies the surface's alpha option, then, given a
- * capture and a ray, recurses along the same ray behind the surface, letting each layer's
- * transparency pass the next layer's alpha. ShadowDensity serves the shadow-density option by
+ * Computes a camera sample's alpha. alphaLayerAt applies one surface's alpha option. SampleAlpha,
+ * given a capture and a ray, walks along the same ray behind the surface and adds up the layers,
+ * each scaled by the transparency in front of it. ShadowDensity serves the shadow-density option by
  * shading the hit and sampling each light's soft shadow, weighted by how much that light gives.
  */
 #include "shading/sample_alpha.h"
@@ -25,17 +25,21 @@
 // the ray back and forth.
 constexpr int kAlphaMaxLayers = 64;
 
-double sampleAlpha(double distance, const RayHit* hit, SceneCapture* capture, const double* origin,
-                   const double* direction, CapturedLight* lights, int layer) {
-  // A miss, zero distance or NaN gives alpha 0.
-  if (!(distance > 0.0)) return 0.0;
-  // A positive distance without a hit record counts as fully opaque.
-  if (!hit) return 1.0;
+// What one surface gives to the alpha of the ray that meets it.
+struct AlphaLayer {
+  double alpha;         // its own alpha, before its transparency is taken off
+  double transparency;  // the share of the alpha behind it that passes; 0 ends the walk
+};
+
+// Applies the alpha option of the hit's surface, without looking behind it.
+AlphaLayer alphaLayerAt(const RayHit* hit, SceneCapture* capture, const double* origin, const double* direction,
+                        CapturedLight* lights) {
   const CapturedSurface* surface = HitSurface(hit);
   int mode = kAlphaUnaffected;
   if (!(hit->object->objectFlags & LWOBJF_UNSEEN_BY_ALPHA)) {
     mode = surface->alphaOptions;
-    if (mode == kAlphaConstant) return surface->alphaValue;
+    // A constant stands for the whole rest of the ray.
+    if (mode == kAlphaConstant) return {surface->alphaValue, 0.0};
   }
   const bool haveRay = origin && direction;
   if (mode == kAlphaUnaffected && !haveRay) mode = kAlphaOpacity;
@@ -51,28 +55,42 @@
       a = ShadowDensity(hit, start, capture, lights);
     }
     // A nearly opaque layer ends the walk, since nothing behind it would show.
-    if (t < 0.001) return a;
+    if (t < 0.001) return {a, 0.0};
   }
-  // Without a capture, a ray or spare layers, whatever lies behind counts as 0. For example,
-  // transparency 0.25 and a = 1 give 0.75.
-  if (!capture || !haveRay || layer >= kAlphaMaxLayers) return a * (1.0 - t);
-
-  double point[3];
-  HitWorldPoint(hit, point);
-  RayHit next;
-  // Continues from the hit along the same direction, skipping the polygon just hit so the ray
-  // doesn't find it again.
-  const double d = CastRay(capture, point, direction, kRayCamera, hit->object->item, hit->polygon, nullptr, -1.0, &next);
-  if (d > 1e-08)
-    return a * (1.0 - t) + t * sampleAlpha(d, &next, capture, point, direction, lights, layer + 1);
-  return a * (1.0 - t);
+  return {a, t};
 }
 
 }  // namespace
 
 double SampleAlpha(double distance, const RayHit* hit, SceneCapture* capture, const double* origin,
                    const double* direction, CapturedLight* lights) {
-  return sampleAlpha(distance, hit, capture, origin, direction, lights, 0);
+  // A miss, zero distance or NaN gives alpha 0.
+  if (!(distance > 0.0)) return 0.0;
+  // A positive distance without a hit record counts as fully opaque.
+  if (!hit) return 1.0;
+
+  double alpha = 0.0;    // of the layers met so far
+  double passing = 1.0;  // the product of their transparencies
+  double point[3];
+  RayHit behind;
+  for (int layer = 0;; ++layer) {
+    const AlphaLayer current = alphaLayerAt(hit, capture, origin, direction, lights);
+    alpha += passing * current.alpha * (1.0 - current.transparency);
+    if (current.transparency == 0.0) return alpha;
+    // Without a capture, a ray or spare layers, whatever lies behind counts as 0. For example,
+    // a single layer of alpha 1 and transparency 0.25 gives 0.75.
+    if (!capture || !origin || !direction || layer >= kAlphaMaxLayers) return alpha;
+
+    // Continues from the hit along the same direction, skipping the polygon just hit so the ray
+    // doesn't find it again.
+    HitWorldPoint(hit, point);
+    const double d =
+        CastRay(capture, point, direction, kRayCamera, hit->object->item, hit->polygon, nullptr, -1.0, &behind);
+    if (!(d > 1e-08)) return alpha;
+    passing *= current.transparency;
+    hit = &behind;
+    origin = point;
+  }
 }
 
 double ShadowDensity(const RayHit* hit, const double rayOrigin[3], SceneCapture* capture, CapturedLight* lights) {
